The camera frame tests leave several wrong conversions unnoticed. The whole MJPEG case checks only the picture's size, so swapped channels or a flipped picture would pass. The "too wide" YUYV case passes far too few bytes, so it would be refused even without a width limit. The odd-width case reads one pixel of one row, and no YUYV frame goes through `decode`. Please make these tests pin down colours and positions, the width limit itself, odd widths over several rows, and `decode` for YUYV frames and for the broken MJPEG frames. Existing checks should stay as strict as they are.

The weakest spot is the whole MJPEG case. It fills a 64 × 48 picture with the single colour 0x2060a0ff, encodes it, decodes it through `CameraFrames::decode`, and then compares only `width` and `height`. A decoder that returns an entirely black picture of the right size satisfies both comparisons. So does one that swaps red and blue, which is a classic mistake when a JPEG library offers several output orders.

Reading a pixel of that flat picture would catch the swap, because red is 0x20 and blue is 0xa0. It would not catch a picture that is upside down or mirrored, since every pixel has the same colour. I therefore want a picture whose quarters differ: red and green above, blue and yellow below. Keeping the size at 64 × 48 means the existing `Layout` and the size comparisons still apply as they stand.

JPEG is lossy, so exact equality is not a fair demand here. A flat area encoded at quality 0.9 should come back within a few levels, and a tolerance of 8 leaves room for rounding in the colour conversion. The mistakes I care about are much larger. At (16, 12) the expected colour is (200, 40, 40). A vertical flip puts the blue quarter there, about (40, 60, 200), which is roughly 160 levels off in red. Under the present lines that same flipped frame passes, because only 64 and 48 are compared.

Where to read matters as well. Encoders often store chroma at half resolution, so a 16 × 16 block can mix two colours when it crosses a border between quarters, and the border at row 24 does cross such a block. The middles of the quarters lie at x 16 or 48 and y 12 or 36. The 16 × 16 blocks that contain them cover rows 0 to 15 or 32 to 47, so each block stays inside one quarter. Reading those four points avoids any dependence on how the encoder samples chroma.

Once pixels are read, the two size comparisons have to stop the test when they fail. `pixel` computes an address without a bounds check, so reading (48, 36) from a smaller picture would run past its data. Turning the two `EXPECT_EQ` calls into `ASSERT_EQ` is stricter, and it keeps a wrong size from becoming an invalid read.

The "too wide" case has a different problem. It asks for 40,000 pixels with a stride of 80,000 but supplies 64 bytes. One whole row needs 80,000 bytes, so the length alone justifies the refusal, and the width limit could vanish without this line failing. With a full 80,000 bytes, the width is the only reason left to refuse.

`Image` states its limit as no side over 30,000 pixels, so I also want the check to sit close to that number. A row of 30,000 pixels takes 60,000 bytes and should be accepted, while 30,002 pixels with 60,004 bytes should be refused. I choose 30,002 rather than 30,001 because an even width leaves no doubt about how many bytes the last pair needs. I rely on `fromYUYV` following the limit that `Image` declares, which the existing label "too wide" already implies.

The odd-width case reads pixel (2, 0) of a single three-pixel row. That catches the wrong luma, but the second pair there has U and V at 128, so a converter that takes the chroma of the last pixel from the wrong place may still produce black. With one row, it also says nothing about where the next row starts.

A second row closes both gaps. Its first pair is 41, 240, 41, 110, which the exact-colour table already gives as blue. Its second pair is 81, 90, 235, 240, and pixel 2 should be the table's red, (255, 0, 0). If the unused luma 235 were taken instead, the common BT.601 integer weights would give (255, 179, 178), so the mistake is plain. If the row offset were computed as 6 bytes, the second row would start in the middle of the first row's last pair and the colours would be wrong. The present lines have no second row to read, so they cannot show either result.

The last gap is `decode` itself. The exact YUYV test calls `fromYUYV` directly, so a `decode` that drops `bytesPerLine` or exchanges width and height would go unnoticed for this format. Passing the padded frame with its stride of 12 through `decode` and comparing the result with the picture already checked pixel by pixel settles this in one comparison, because `Image` has a defaulted `operator==` that covers both sides and all the bytes. I prefer this to repeating the colour table, which would only duplicate the expected values. One short YUYV frame should also be refused through `decode`.

Similarly, the broken MJPEG frames go only to `fromMJPEG`. I want each one to be refused by `decode` too, under the same 64 × 48 layout. Refusals prove little if the layout itself is the cause, so the undamaged bytes should first be accepted under that layout. I leave the flat picture in this test alone, since the damage is placed by position in the encoded bytes and a different picture would move it.

I considered adding further damage, such as cutting off only the end marker or appending bytes after a whole frame. The header comment promises that truncated JPEGs are dropped, but how strictly a missing final marker is treated probably depends on the decoder, and accepting trailing bytes is not spelled out. I would rather not fix such behaviour in a test before someone decides on it.

Two small things follow from this. Copying the three colour bytes into the picture uses `std::copy`, so `<algorithm>` has to be included. The introductory comment says that the MJPEG cases encode a flat picture, which stops being true for the whole-frame case, so it should describe flat colours and mention the tolerance.

@@ -1,6 +1,7 @@
 // Frames as a capture device hands them over, turned into pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 // Checks the conversion of raw camera bytes into pictures, for packed YUYV rows and for MJPEG
 // frames. The YUYV cases build small byte arrays by hand and compare single pixels through a
-// shared reading helper, while the MJPEG cases encode a flat picture first and then decode it
-// whole or damaged. Results are tested for presence before they are dereferenced, because a
-// refused frame comes back empty instead of as a partial picture.
+// shared reading helper, while the MJPEG cases encode a picture of flat colours first and then
+// decode it whole or damaged, allowing for the small colour errors of JPEG. Results are tested for
+// presence before they are dereferenced, because a refused frame comes back empty instead of as a
+// partial picture.
 std::array<uint8_t, 3> rgbAt(const quarn::Image& image, int x, int y) {
     const uint8_t* pixel = image.pixel(x, y);
     // Alpha is checked with each colour read, so a pixel that is right in RGB but not opaque still
@@ -54,6 +56,10 @@
     };
     for (const Case& test : cases)
         EXPECT_EQ(rgbAt(*image, test.x, test.y), test.rgb) << test.x << "," << test.y;
+    // The same frame described by a layout must give the same picture, padding skipped as well.
+    const auto decoded = CameraFrames::decode({CameraFrames::PixelFormat::yuyv, 4, 3, 12}, frame);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == *image);
 }
 
 TEST(CameraFrames, YUYVThatDoesNotFillTheFrameIsRefused) {
@@ -66,27 +72,70 @@
     EXPECT_FALSE(CameraFrames::fromYUYV(std::vector<uint8_t>(64, 128), 4, 3, 6))
         << "lines shorter than a row";
     EXPECT_FALSE(CameraFrames::fromYUYV(std::vector<uint8_t>(64, 128), 0, 3, 8));
-    EXPECT_FALSE(CameraFrames::fromYUYV(std::vector<uint8_t>(64, 128), 40'000, 1, 80'000)) << "too wide";
+    // The single row is whole in the next three calls, so a refusal has to come from the width: no
+    // side of an Image may be over 30,000 pixels.
+    EXPECT_TRUE(CameraFrames::fromYUYV(std::vector<uint8_t>(60'000, 128), 30'000, 1, 60'000));
+    EXPECT_FALSE(CameraFrames::fromYUYV(std::vector<uint8_t>(60'004, 128), 30'002, 1, 60'004))
+        << "just too wide";
+    EXPECT_FALSE(CameraFrames::fromYUYV(std::vector<uint8_t>(80'000, 128), 40'000, 1, 80'000)) << "too wide";
+    // A layout does not make up for the missing byte either.
+    EXPECT_FALSE(CameraFrames::decode({CameraFrames::PixelFormat::yuyv, 4, 3, 8}, rows))
+        << "one byte short, by layout";
 }
 
 TEST(CameraFrames, AnOddWidthTakesItsLastPixelFromAWholePair) {
     // Width 3 still occupies two pairs, 8 bytes. Pixel 2 is the first luma of the second pair, 16
     // (black); the 235 after it belongs to no pixel, and taking it by mistake would give white.
-    const std::vector<uint8_t> row = {235, 128, 235, 128, 16, 128, 235, 128};
-    const auto image = CameraFrames::fromYUYV(row, 3, 1, 8);
+    // In the second row pixel 2 is red only with the U and V of its own pair, and the row is read
+    // correctly only when it starts 8 bytes after the first, not 6.
+    const std::vector<uint8_t> rows = {
+        235, 128, 235, 128, /**/ 16, 128, 235, 128, // white, white, black
+        41,  240, 41,  110, /**/ 81, 90,  235, 240, // blue, blue, red
+    };
+    const auto image = CameraFrames::fromYUYV(rows, 3, 2, 8);
     ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 3);
+    ASSERT_EQ(image->height, 2);
+    EXPECT_EQ(rgbAt(*image, 1, 0), (std::array<uint8_t, 3>{255, 255, 255}));
     EXPECT_EQ(rgbAt(*image, 2, 0), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(rgbAt(*image, 1, 1), (std::array<uint8_t, 3>{0, 0, 255}));
+    EXPECT_EQ(rgbAt(*image, 2, 1), (std::array<uint8_t, 3>{255, 0, 0}));
 }
 
 TEST(CameraFrames, AWholeMJPEGFrameDecodes) {
-    const auto picture = quarn::Image::filled(64, 48, 0x2060a0ff);
+    // Four flat quarters of 32 × 24 pixels, so a frame that comes out upside down, mirrored or with
+    // red and blue swapped cannot pass.
+    const std::array<uint8_t, 3> quarters[2][2] = {
+        {{200, 40, 40}, {40, 180, 60}},  // red and green above
+        {{40, 60, 200}, {220, 210, 60}}, // blue and yellow below
+    };
+    auto picture = quarn::Image::filled(64, 48);
+    ASSERT_TRUE(picture);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // Only the colour is written; alpha stays opaque from the white fill.
+            const auto& rgb = quarters[y / 24][x / 32];
+            std::copy(rgb.begin(), rgb.end(), picture->pixel(x, y));
+        }
+    }
     const auto jpeg = quarn::ImageCodec::encodeJPEG(*picture, 0.9);
     ASSERT_TRUE(jpeg);
     const std::vector<uint8_t> bytes(jpeg->begin(), jpeg->end());
     const auto image = CameraFrames::decode({CameraFrames::PixelFormat::mjpeg, 64, 48, 0}, bytes);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 64);
-    EXPECT_EQ(image->height, 48);
+    ASSERT_EQ(image->width, 64);
+    ASSERT_EQ(image->height, 48);
+    // JPEG is lossy, so a channel may be off by a few levels. The middle of each quarter is read,
+    // because the 16 × 16 block there holds one colour even when the encoder halves the chroma.
+    constexpr int tolerance = 8;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const auto rgb = rgbAt(*image, column * 32 + 16, row * 24 + 12);
+            for (size_t channel = 0; channel < rgb.size(); ++channel)
+                EXPECT_NEAR(rgb[channel], quarters[row][column][channel], tolerance)
+                    << "row " << row << ", column " << column << ", channel " << channel;
+        }
+    }
 }
 
 TEST(CameraFrames, BrokenMJPEGFramesAreDropped) {
@@ -119,8 +168,13 @@
         hugeClaim,
         std::vector<uint8_t>(4096, 0xFF),
     };
-    for (size_t index = 0; index < broken.size(); ++index)
+    // The undamaged frame passes under this layout, so the refusals below come from the damage.
+    const CameraFrames::Layout layout{CameraFrames::PixelFormat::mjpeg, 64, 48, 0};
+    EXPECT_TRUE(CameraFrames::decode(layout, whole));
+    for (size_t index = 0; index < broken.size(); ++index) {
         EXPECT_FALSE(CameraFrames::fromMJPEG(broken[index])) << "case " << index;
+        EXPECT_FALSE(CameraFrames::decode(layout, broken[index])) << "case " << index << ", by layout";
+    }
 }
 
 } // namespace
